In the US-layout key table, every row spells its two characters twice: once for finding the key and once for the keystrokes the key gives. The digit row also carries hand-counted Alt positions. A slip in any of these compiles silently, and a key is then found under one character but types another, or answers Alt with its neighbour's code. Have each character stated once per key and the Alt codes follow from the digit row's order. The build should fail if a printable ASCII character is on no key or on more than one. No keystroke may change.

The table `character_keys` holds the main-block keys other than the letters. Each row is a `CharacterKey`: a `plain` and a `shifted` char, then a `PcKey` whose first two keystrokes are `ch()` of the same two characters. `key_of_character` compares the code with the two chars and returns the `PcKey`, and the caller takes the keystroke from that. So the search side and the result side of a row are two separate statements of the same fact, and nothing checks that they agree.

The weakness shows if I imagine a slip in the row for 5. Suppose it reads `'5', '%'` in front and `ch('5'), ch('^')` inside. Looking up 37, the code of `%`, finds the row and reports that Shift is needed, but the key's shifted keystroke is 94, a `^`. The rows as they stand are all correct, so this is not a bug to fix. It is a form of table that accepts such a mistake without any complaint.

The Alt column of the digit row has a similar problem. `alt_digit_row` takes an index, and the rows pass 0 to 11 by hand, so the key `1` has index 0, `9` has index 8 and `0` has index 9. The digit and its index always differ, which makes a wrong number easy to overlook. The existing `static_assert` only establishes that index 11 gives code 131. It says nothing about which key uses which index.

The duplication is unnecessary because a `PcKey` already contains both characters, in `plain.code` and `shifted.code`. I therefore drop `CharacterKey` and make the table an array of `PcKey`. A small constexpr helper, `main_block_key`, takes the two characters and builds both keystrokes from them, while Ctrl and Alt are still passed in explicitly. The loop in `key_of_character` then compares the code with the keystrokes themselves, so what it searches by is exactly what the key types.

For the digit row I add `digit_row_key`, which looks up the plain character's place in the string `1234567890-=` and hands that place to `alt_digit_row`. Ctrl defaults to `not_delivered()`, because only `2`, `6` and `-` give anything with Ctrl in that row. The header's `pc_key::letter` already derives a letter's scan code from its place in a row string, so this follows an idiom the keyboard model uses. The helper names `std::string_view` directly, so I include its header here rather than rely on the one that `pc_keyboard.hpp` brings in.

Two lookups show that the results hold. For code 37 the present loop reaches the row for `5`, matches `shifted`, and returns the key with `shifted` true; its Alt keystroke is `alt_digit_row(4)`, which is extended code 124. With the new row, `digit_row_key('5', '%')` has plain code 53 and shifted code 37, and `5` stands at place 4 in the string, so Alt is again 124. For code 91 the `[` row still gives character 27 with Ctrl and the undelivered `scan::left_bracket` with Alt, because both are passed through unchanged.

Stating each character once removes disagreement within a row, but a mistyped character would still go through. If someone writes `digit_row_key('5', '^')`, then `%` belongs to no key and `^` to two, and the loop quietly answers with whichever row comes first. I want the compiler to catch that, so a constexpr function walks the codes from space to `~` and requires exactly one key for each. A `static_assert` beside the table evaluates it.

Letters need care in that check, because they are not in the table: `key_of_character` builds them with `pc_key::letter` after two range tests. The check counts one key for a letter before it looks at the table, so a letter that strays into the table also fails the build. To keep the check and the lookup from using different ranges, I move the two tests into `is_small_letter` and `is_capital_letter` and use them in both places. The ranges are still `a` to `z` and `A` to `Z`.

The space bar is the one key in the table whose plain and shifted characters are the same. The check joins the two comparisons with `||`, so that key counts once and not twice. In the lookup the plain comparison comes first, as it does today, so a space is still reported as needing no Shift. Its Ctrl and Alt keystrokes are also still the space character.

The comparison must also stay as wide as it is now. `code` is a 32-bit value, and converting it to a byte before comparing would let 0x131 match the key `1`. I compare the full `code` with the `std::uint8_t` in the keystroke, so a code above 255 matches no row, just as before. I considered a 128-entry array indexed by code, but it would be a second structure derived from the same 22 rows, and a loop over so few keys hardly needs replacing.

I leave the control codes in their `switch`. Escape, Enter, Tab and Backspace do not have the pair of characters that this table is about, and 8 and 127 deliberately share one key. One limit remains in `digit_row_key`: a plain character outside its string would silently get code 119, one below `scan::alt_1`. Its comment therefore says that `plain` must be one of the twelve, and all twelve calls meet that.

`key_of_character` keeps its signature and results, which matters because the terminal's key table takes `with_alt` from it for characters such as `2`, `6` and `-`. A run-time test could usefully pin `2` with Alt at 121, `0` with Alt at 129 and `=` with Alt at 131, since the build check covers the characters but not the Ctrl and Alt columns. It could also look up a space and expect `shifted` to be false, and look up 0x131 and expect no key. The one-key-per-character rule needs no such test, because a violation does not compile.

@@ -1,4 +1,6 @@
 #include "host/pc/pc_keyboard.hpp"
+
+#include <string_view>
 
 #include "host/pc/cp437.hpp"
 
@@ -13,41 +15,62 @@
 namespace scan = console::scan;
 
 // The keys of the main block other than the letters, on the US layout that the PC keyboard services
-// know: the character alone and with Shift, then what Ctrl and Alt give. Alt with a digit, - or =
-// gives the codes from scan::alt_1 on, in this order.
-struct CharacterKey {
-  char plain;
-  char shifted;
-  PcKey key;
-};
+// know: the character alone and with Shift, by which key_of_character also finds the key, then what
+// Ctrl and Alt give.
+constexpr PcKey main_block_key(char plain, char shifted, Keystroke with_ctrl, Keystroke with_alt) {
+  return {ch(static_cast<std::uint8_t>(plain)), ch(static_cast<std::uint8_t>(shifted)), with_ctrl, with_alt};
+}
+// Alt with a digit, - or = gives the codes from scan::alt_1 on, in the order of the keys in their row.
 constexpr Keystroke alt_digit_row(int index) {
   return ext(static_cast<std::uint8_t>(scan::alt_1 + index));
 }
-constexpr CharacterKey character_keys[] = {
-    {'1', '!', {ch('1'), ch('!'), not_delivered(), alt_digit_row(0)}},
-    {'2', '@', {ch('2'), ch('@'), ext(scan::ctrl_2), alt_digit_row(1)}},
-    {'3', '#', {ch('3'), ch('#'), not_delivered(), alt_digit_row(2)}},
-    {'4', '$', {ch('4'), ch('$'), not_delivered(), alt_digit_row(3)}},
-    {'5', '%', {ch('5'), ch('%'), not_delivered(), alt_digit_row(4)}},
-    {'6', '^', {ch('6'), ch('^'), ch(30), alt_digit_row(5)}},
-    {'7', '&', {ch('7'), ch('&'), not_delivered(), alt_digit_row(6)}},
-    {'8', '*', {ch('8'), ch('*'), not_delivered(), alt_digit_row(7)}},
-    {'9', '(', {ch('9'), ch('('), not_delivered(), alt_digit_row(8)}},
-    {'0', ')', {ch('0'), ch(')'), not_delivered(), alt_digit_row(9)}},
-    {'-', '_', {ch('-'), ch('_'), ch(31), alt_digit_row(10)}},
-    {'=', '+', {ch('='), ch('+'), not_delivered(), alt_digit_row(11)}},
-    {'[', '{', {ch('['), ch('{'), ch(27), not_delivered(scan::left_bracket)}},
-    {']', '}', {ch(']'), ch('}'), ch(29), not_delivered(scan::right_bracket)}},
-    {';', ':', {ch(';'), ch(':'), not_delivered(), not_delivered(scan::semicolon)}},
-    {'\'', '"', {ch('\''), ch('"'), not_delivered(), not_delivered(scan::apostrophe)}},
-    {'`', '~', {ch('`'), ch('~'), not_delivered(), not_delivered(scan::grave)}},
-    {'\\', '|', {ch('\\'), ch('|'), ch(28), not_delivered(scan::backslash)}},
-    {',', '<', {ch(','), ch('<'), not_delivered(), not_delivered(scan::comma)}},
-    {'.', '>', {ch('.'), ch('>'), not_delivered(), not_delivered(scan::period)}},
-    {'/', '?', {ch('/'), ch('?'), not_delivered(), not_delivered(scan::slash)}},
-    {' ', ' ', {ch(' '), ch(' '), ch(' '), ch(' ')}},
+// A key of that row; `plain` must be one of its twelve characters, whose place gives the Alt code.
+constexpr PcKey digit_row_key(char plain, char shifted, Keystroke with_ctrl = not_delivered()) {
+  constexpr std::string_view row = "1234567890-=";
+  return main_block_key(plain, shifted, with_ctrl, alt_digit_row(static_cast<int>(row.find(plain))));
+}
+constexpr PcKey character_keys[] = {
+    digit_row_key('1', '!'),
+    digit_row_key('2', '@', ext(scan::ctrl_2)),
+    digit_row_key('3', '#'),
+    digit_row_key('4', '$'),
+    digit_row_key('5', '%'),
+    digit_row_key('6', '^', ch(30)),
+    digit_row_key('7', '&'),
+    digit_row_key('8', '*'),
+    digit_row_key('9', '('),
+    digit_row_key('0', ')'),
+    digit_row_key('-', '_', ch(31)),
+    digit_row_key('=', '+'),
+    main_block_key('[', '{', ch(27), not_delivered(scan::left_bracket)),
+    main_block_key(']', '}', ch(29), not_delivered(scan::right_bracket)),
+    main_block_key(';', ':', not_delivered(), not_delivered(scan::semicolon)),
+    main_block_key('\'', '"', not_delivered(), not_delivered(scan::apostrophe)),
+    main_block_key('`', '~', not_delivered(), not_delivered(scan::grave)),
+    main_block_key('\\', '|', ch(28), not_delivered(scan::backslash)),
+    main_block_key(',', '<', not_delivered(), not_delivered(scan::comma)),
+    main_block_key('.', '>', not_delivered(), not_delivered(scan::period)),
+    main_block_key('/', '?', not_delivered(), not_delivered(scan::slash)),
+    main_block_key(' ', ' ', ch(' '), ch(' ')),
 };
 static_assert(alt_digit_row(11) == ext(131), "Alt-= is the last of the digit row's codes");
+
+// The letters are not in the table: pc_key::letter makes their keys.
+constexpr bool is_small_letter(std::uint32_t code) { return code >= 'a' && code <= 'z'; }
+constexpr bool is_capital_letter(std::uint32_t code) { return code >= 'A' && code <= 'Z'; }
+
+// Whether each printable ASCII character is on exactly one key, a letter's or one of the table's.
+constexpr bool each_character_has_one_key() {
+  for (std::uint8_t c = ' '; c <= '~'; ++c) {
+    int keys = is_small_letter(c) || is_capital_letter(c) ? 1 : 0;
+    for (const PcKey& key : character_keys) {
+      if (key.plain == ch(c) || key.shifted == ch(c)) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(each_character_has_one_key(), "a printable ASCII character is on no key or on several");
 
 constexpr unsigned lock_modifiers = 64 | 128;
 constexpr unsigned foreign_modifiers = modifier::super | 16 | 32;  // super, hyper, meta
@@ -55,8 +78,8 @@
 }  // namespace
 
 std::optional<KeyOfCharacter> key_of_character(std::uint32_t code) {
-  if (code >= 'a' && code <= 'z') return KeyOfCharacter{pc_key::letter(static_cast<char>(code)), false};
-  if (code >= 'A' && code <= 'Z')
+  if (is_small_letter(code)) return KeyOfCharacter{pc_key::letter(static_cast<char>(code)), false};
+  if (is_capital_letter(code))
     return KeyOfCharacter{pc_key::letter(static_cast<char>(code - 'A' + 'a')), true};
   switch (code) {
     case 27:
@@ -71,9 +94,9 @@
     default:
       break;
   }
-  for (const CharacterKey& key : character_keys) {
-    if (code == static_cast<std::uint8_t>(key.plain)) return KeyOfCharacter{key.key, false};
-    if (code == static_cast<std::uint8_t>(key.shifted)) return KeyOfCharacter{key.key, true};
+  for (const PcKey& key : character_keys) {
+    if (code == key.plain.code) return KeyOfCharacter{key, false};
+    if (code == key.shifted.code) return KeyOfCharacter{key, true};
   }
   return std::nullopt;
 }
